The mutex probe in the editor idle tests registers a repeating timer with the window, but that timer is cleared by hand only at the end of a test. When a fatal check ends the test earlier, the window keeps a timer whose target no longer exists, so one plain failure could turn into a crash. The timer should end with its probe, however the test ends. The tests should also show that a cleared timer really stops ticking, and that the probe can tell a free mutex from a held one.

The tests that use `MutexProbe` follow one pattern: they create the probe as a local variable, build a `SetTimer` that targets it, send that to the window, and much later send a `ClearTimer` with the same id. The clearing message stands just before the last `EffOpcode_EDIT_CLOSE`. That works as long as the test body runs to its end.

The weak point is what happens when it does not. `ASSERT_EQ` returns from the test body on failure, and there are such checks between the start of the timer and its clearing. In the first test the window is closed and opened again, and the reopening is guarded by `ASSERT_EQ(call(EffOpcode_EDIT_OPEN, &parent), 1)`. In the second test the `Invalidate` message is sent under an `ASSERT_EQ` right after the timer has started.

Take the reopening as an example and suppose the call answers 0. Under the present lines the test returns there, the probe is destroyed with the other locals, and the `ClearTimer` is never sent. `SetTimer` holds its target as a `MessageHandlerInterface&`, so the window is left with a running timer whose target is a dead object. The fixture still has to close the plug-in after that. That shutdown probably does not fire timers, but a failure path should not depend on it.

This matters because it hurts precisely when something else is already broken. A use of the dead probe could crash the whole test program, which would hide the original failed check and prevent the remaining tests from running.

I want the probe to own its timer. A `start()` member sends the `SetTimer` for the probe itself and remembers the window when the window answers 0. A `stop()` member sends the `ClearTimer`, and the destructor calls `stop()`. With the same failed reopening, the test still returns early and still reports the failed check, but the probe now clears its timer while it is being destroyed.

Turning the fatal checks into `EXPECT_EQ` would also let the body reach its end, but it would make the tests continue with an editor that has not opened, and it would weaken them. Clearing timers in the fixture is another option, but the fixture is destroyed after the locals of the test body, so the probe would already be gone. Ownership in the probe gives the right order without any bookkeeping in the tests.

That order also makes the destructor safe with respect to the window. The probe is a local of the test body, whereas `_win_ptr` belongs to the fixture, and the plug-in that owns the window should only go when the fixture does. The comment above the class states that the window has to outlive the probe, because a later use of the probe elsewhere would need to respect it.

I keep an explicit `stop()` in the tests instead of relying on the destructor everywhere. Today the timer is cleared while the editor is still open, and the status of that message is checked. Calling `EXPECT_EQ(probe.stop(), 0)` at the same place preserves both the order and the check. `stop()` forgets the window before it sends the message, so the destructor that runs afterwards finds nothing to clear and sends no second message.

There are two small edge cases in `start()`. If the window refuses the timer, the probe does not remember the window, so the destructor does not try to clear something that never ran. If `start()` is called on a probe that already has a timer, the former timer is stopped first, because otherwise its id would be overwritten and it could no longer be cleared. I also delete the copy operations: a copied probe would clear the timer of the one it was copied from.

The present clearing check is weaker than it looks. The message handlers use 0 for a message that is handled and also when there is nothing to do, so `EXPECT_EQ(_win_ptr->send_message(clear), 0)` does not prove that the timer stops. In the first test I therefore advance the clock by 1 s after `stop()` and make another idle call. The timer period is 0.05 s, so a surviving timer would be overdue and the count would go from 2 to 3. The new check expects it to stay at 2.

The second test needs the same proof for the path where the adapter's timer draws in place of the host. There, the last idle call is `gap_s / 2` old when the final tick check is made, which is 0.1 s with a gap of 0.2 s. Advancing by a further `gap_s` brings it to 0.3 s, which is beyond the gap, so the next `fire()` refreshes the window. The tick count must stay at 1. An unchanged count alone could also mean that no refresh took place, so I invalidate the zone again beforehand and expect the list of pending zones to be empty afterwards.

The probe's own answer deserves a check as well. A probe that always reported the mutex as held would satisfy a test that expects a tick under the mutex. The headless window can fire a running timer directly through `fire_timer()`, so I fire it once from the test body with no lock, then once inside a `std::lock_guard` on the main-thread mutex. The expected notes are "tick, mutex free" followed by "tick under the mutex". The mutex is recursive, so the probe has to try it from a thread other than the one that fires the timer, and it probably does so already.

The lifetime rule gets a test of its own. Inside an inner scope the probe starts its timer, and the window's running timers contain its id once. After the scope ends, without any call to `stop()`, the id must be gone and `fire_timer()` must answer false. An idle call 0.1 s later then confirms that the window carries on without the probe. This reproduces what an early return does to the probe, without needing a check that fails on purpose.

The existing expectations stay in force, and the timers keep their period of 0.05 s. The local `id` variables disappear from the two older tests because the probe now holds the id itself. It is a public member like `_ticks`, which lets the new tests ask the window about that particular timer.

@@ -41,11 +41,42 @@
 	pengui::Window* _win_ptr = nullptr;
 };
 
-// Notes whether the main-thread mutex was held when its timer ticked.
+// Notes whether the main-thread mutex was held when its timer ticked. The
+// window refers to the probe while the timer runs, so the probe clears the
+// timer when it goes, also when a failed check ends the test early. The
+// window must outlive it.
 class MutexProbe : public pengui::MessageHandlerInterface
 {
 public:
 	explicit MutexProbe(std::recursive_mutex& m) : _mutex(m) {}
+	MutexProbe(MutexProbe const&) = delete;
+	MutexProbe& operator=(MutexProbe const&) = delete;
+	~MutexProbe() override { stop(); }
+
+	// Starts the repeating timer; answers the window's status.
+	int start(pengui::Window& win, float period_s)
+	{
+		stop();
+		pengui::SetTimer set(*this, period_s, _id);
+		int const ret = win.send_message(set);
+		if (ret == 0)
+		{
+			_timer_win_ptr = &win;
+		}
+		return ret;
+	}
+	// Clears the timer; answers the window's status, 0 when none was started.
+	int stop()
+	{
+		if (_timer_win_ptr == nullptr)
+		{
+			return 0;
+		}
+		pengui::Window& win = *_timer_win_ptr;
+		_timer_win_ptr = nullptr;
+		pengui::ClearTimer clear(_id);
+		return win.send_message(clear);
+	}
 	int send_message(pengui::MessageInterface& msg) override
 	{
 		if (dynamic_cast<pengui::Notify*>(&msg) != nullptr)
@@ -66,6 +97,9 @@
 
 	std::recursive_mutex& _mutex;
 	std::vector<std::string> _ticks;
+	int _id = -1;
+	// Null while no timer runs.
+	pengui::Window* _timer_win_ptr = nullptr;
 };
 
 class Vst2LinuxEditorIdleTest : public testing::Test
@@ -129,6 +163,44 @@
 	AEffect* _effect_ptr = nullptr;
 };
 
+// Fired by the test itself, outside any dispatcher call, the timer finds the
+// mutex as the test left it.
+TEST_F(Vst2LinuxEditorIdleTest, TheProbeTellsAFreeMutexFromAHeldOne)
+{
+	int parent = 0;
+	ASSERT_EQ(call(EffOpcode_EDIT_OPEN, &parent), 1);
+	MutexProbe probe(_plugin_ptr->use_main_mutex());
+	ASSERT_EQ(probe.start(*_win_ptr, 0.05f), 0);
+	EXPECT_TRUE(_win_ptr->fire_timer(probe._id));
+	{
+		std::lock_guard<std::recursive_mutex> lock(_plugin_ptr->use_main_mutex());
+		EXPECT_TRUE(_win_ptr->fire_timer(probe._id));
+	}
+	std::vector<std::string> const expected { "tick, mutex free", "tick under the mutex" };
+	EXPECT_EQ(probe._ticks, expected);
+	EXPECT_EQ(probe.stop(), 0);
+	call(EffOpcode_EDIT_CLOSE);
+}
+
+TEST_F(Vst2LinuxEditorIdleTest, AProbeThatGoesTakesItsTimerWithIt)
+{
+	int parent = 0;
+	ASSERT_EQ(call(EffOpcode_EDIT_OPEN, &parent), 1);
+	int id = -1;
+	{
+		MutexProbe probe(_plugin_ptr->use_main_mutex());
+		ASSERT_EQ(probe.start(*_win_ptr, 0.05f), 0);
+		id = probe._id;
+		EXPECT_EQ(_win_ptr->get_running_timers().count(id), 1u);
+	}
+	EXPECT_EQ(_win_ptr->get_running_timers().count(id), 0u);
+	EXPECT_FALSE(_win_ptr->fire_timer(id));
+	_clock.advance(0.1);
+	call(EffOpcode_EDIT_IDLE);
+	EXPECT_TRUE(_win_ptr->is_open());
+	call(EffOpcode_EDIT_CLOSE);
+}
+
 TEST_F(Vst2LinuxEditorIdleTest, TheHostsIdleCallsRunTheWindowAndTheTimerThreadDoesNot)
 {
 	ASSERT_NE(_win_ptr, nullptr);
@@ -138,9 +210,7 @@
 	EXPECT_TRUE(_win_ptr->is_open());
 
 	MutexProbe probe(_plugin_ptr->use_main_mutex());
-	int id = -1;
-	pengui::SetTimer set(probe, 0.05f, id);
-	ASSERT_EQ(_win_ptr->send_message(set), 0);
+	ASSERT_EQ(probe.start(*_win_ptr, 0.05f), 0);
 	post_moves(100);
 
 	_clock.advance(0.1);
@@ -166,8 +236,11 @@
 	ASSERT_EQ(call(EffOpcode_EDIT_OPEN, &parent), 1);
 	call(EffOpcode_EDIT_IDLE);
 	EXPECT_EQ(probe._ticks.size(), 2u);
-	pengui::ClearTimer clear(id);
-	EXPECT_EQ(_win_ptr->send_message(clear), 0);
+	// Cleared, the timer ticks no more.
+	EXPECT_EQ(probe.stop(), 0);
+	_clock.advance(1);
+	call(EffOpcode_EDIT_IDLE);
+	EXPECT_EQ(probe._ticks.size(), 2u);
 	call(EffOpcode_EDIT_CLOSE);
 }
 
@@ -180,9 +253,7 @@
 	ASSERT_EQ(call(EffOpcode_EDIT_OPEN, &parent), 1);
 	call(EffOpcode_EDIT_IDLE);
 	MutexProbe probe(_plugin_ptr->use_main_mutex());
-	int id = -1;
-	pengui::SetTimer set(probe, 0.05f, id);
-	ASSERT_EQ(_win_ptr->send_message(set), 0);
+	ASSERT_EQ(probe.start(*_win_ptr, 0.05f), 0);
 	post_moves(10);
 	pengui::Invalidate zone(0, 0, 20, 10);
 	ASSERT_EQ(_win_ptr->send_message(zone), 0);
@@ -208,8 +279,13 @@
 	_clock.advance(gap_s / 2);
 	_timer_ptr->fire();
 	EXPECT_EQ(probe._ticks.size(), 1u);
-	pengui::ClearTimer clear(id);
-	EXPECT_EQ(_win_ptr->send_message(clear), 0);
+	// Cleared, the timer ticks no more, though the window is still drawn.
+	EXPECT_EQ(probe.stop(), 0);
+	ASSERT_EQ(_win_ptr->send_message(zone), 0);
+	_clock.advance(gap_s);
+	_timer_ptr->fire();
+	EXPECT_TRUE(_win_ptr->get_pending_zones().empty());
+	EXPECT_EQ(probe._ticks.size(), 1u);
 	call(EffOpcode_EDIT_CLOSE);
 }
 
